Most tests of --taps and --choke look only at the JSON, so the Russian lines printed for the same runs could lose a figure or a warning unnoticed. For the worked examples with given taps and given current ranges, please have the JSON rows and the printed lines checked in full, along with the fact that the option changes nothing else in either output. The figures of the auto tables should be checked too, including the warning on a full winding that is already saturated. A negative welding current and a sweep also need firmer checks. The program itself stays as it is.

The tap cases in the worked example build their arguments, call jsonOf and compare the "taps" array. Nothing in that loop reads the text of the same run. A user of the command line sees the text by default, and the text carries wording that the JSON does not have: the heading with the saturation limit, the phrase for the full winding, and the Russian words for each warning. A fault in any of these passes the loop today.

The choke ranges have the same shape. Each entry pairs a full argument list with a JSON string, and the loop compares only the "choke" array. The 500 A and 600 A rows show the weakness well. In JSON their reactance and inductance are null, while the text has to say in words that the arc does not strike, and this loop never looks at those words.

The auto tests are weak in another way. For the taps, the loop collects only the turns and then checks that the warnings are empty when there is more than one row. The voltage and the induction of each proposed tap are not compared. For the choke, the first and the last row are compared in full, but the three rows between them contribute only their currents.

I want one place that states what adding a block means. A helper takes the plain arguments, the option, the JSON member, its rows and its lines. It compares the member, erases it and expects the plain run's JSON. It then finds the lines in the text, cuts them out and expects the plain run's text. This pins the rows and also shows that the option has no side effect on the rest of the output.

The obvious alternative is to call find for each expected line, as the present 80 V test does for one line. That is weaker, because an extra row, a repeated row or a stray line elsewhere would still pass. Matching the whole run of lines as one string and comparing the remainder with the plain output closes those cases without fixing where the block stands in the text.

I also considered generating the expected text from the JSON rows. That would put a second formatter into the test, with its own rounding and its own choice of warning words, and a mistake could then agree with itself. Literal lines are longer, but a reader can compare them directly with the terminal. Only the heading and the full winding's line are assembled in the tap loop, because all four cases share them apart from the saturation limit.

Take the tap of 66 turns at the default limit. The present lines expect 83.3, 1.79 and the two warnings "voltage" and "saturation" in JSON, and nothing more. The new lines expect the same JSON row and also a line with 83,3 В and 1,79 Тл followed by "напряжение выше 80 В, индукция выше 1,7 Тл". With --saturation 1,55 the taps of 76 and 70 turns get only the induction warning, and the limit in their words becomes 1,55.

Taps outside the winding need their own attention. In JSON both figures are null, so the text must leave them out and say only "вне обмотки". The case 84,25,26 has two such taps followed by one that is just inside, and it keeps the order given on the command line. The case 1,32767 covers the two extreme counts. Both cases now have their lines spelled out beside the JSON.

The 80 V test fits the helper directly. Its mains and output voltages go into the plain arguments and only --taps 65 is the option. I add the full winding's row, since 200 x 26 / 76 is 68,4 V and the induction is 1,42 T. The tap's line ends right after 1,66 Тл, and the newline in the expected string is what shows that no warning follows 80,0 В.

For the proposed taps I compare whole rows instead of turns. At 80 turns the present lines need only the number 80 and an empty warnings array. The new lines also need 220 x 25 / 80 = 68,75 V, written as 68.8, and 1.48 T. The old checks on turns and empty warnings are contained in this comparison, so nothing is loosened.

The run with --saturation 1,4 deserves a sharper check. It returns the single row of 83 turns, and the present code deliberately leaves that row's warnings unchecked. Yet the warning is the reason why nothing is proposed: the full winding's 1,43 T lies above 1,4 T. The expected row now carries "saturation", so a table that kept the single row but lost its explanation would fail.

For the choke's auto table I compare current, arc voltage, reactance and inductance in all five rows. At 140 A the arc needs 25,6 V, which gives 0,437 Ohm and 1,39 mH, while today only the value 140 is checked there. I take the electrode out of this comparison because its sizes are a separate subject, and the first and last rows still check it. I also expect the range 160:80:20 to give the same rows as auto, electrodes included.

Two smaller places follow from the same idea. With a welding current of -30 A, auto yields null in JSON, and the text should then equal the plain run's text. I know that a block writes nothing in any output when a design gives it none, so this expectation is safe. The explicit 60:60:1 range on the same design should print its row, of which I pin the electrode and the arc voltage, since neither depends on the windings. In the sweep, the 160 A design should carry exactly the tables it has when it is run alone.

The remaining risk is in the literals. The figures follow from the formulas already given in the comments, and I keep the expected text to runs with given taps or ranges, comparing the auto tables as JSON. The helper's trace prints the full argument list, so a failure in a table of cases names its run. The two worked-example tests also need new names, because "JsonOf" no longer describes what they check.

@@ -11,6 +11,33 @@
 namespace {
 
 using nlohmann::json;
+
+// `args` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// What `options` after `args` add to a completed run: `rows` as `member` of the JSON and the lines
+// `text` in one place of the text. Without them, each output is that of `args` alone.
+void expectBlock(const std::vector<std::string> &args, const std::vector<std::string> &options,
+                 const std::string &member, const json &rows, const std::string &text) {
+    const std::vector<std::string> all = joined(args, options);
+    SCOPED_TRACE(testing::PrintToString(all));
+    json design = jsonOf(all);
+    EXPECT_EQ(design[member], rows);
+    design.erase(member);
+    EXPECT_EQ(design, jsonOf(args));
+
+    const CliRun r = runCli(all);
+    EXPECT_EQ(r.exit, kCompleted) << r.err;
+    const auto at = r.out.find(text);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    std::string rest = r.out;
+    rest.erase(at, text.size());
+    EXPECT_EQ(rest, runCli(args).out);
+}
 
 // parseOptions is tested alone here. With neither option, neither block is active. In the cases
 // that follow, 1,7 is the saturation kept whenever --saturation is absent.
@@ -131,7 +158,7 @@
 
 // The defaults at 160 A: N1 = 83, N2 = 25, S = 84,672 cm2. A tap of n turns gives
 // U0 = 220 x 25 / n and B = 220 / (n x 0,023088 x 84,672 x 0,95).
-TEST(CliTaps, JsonOfTheWorkedExample) {
+TEST(CliTaps, RowsOfTheWorkedExample) {
     // The full winding heads every list: 220 x 25 / 83 = 66,3 V and 220 / (83 x 0,023088 x 84,672
     // x 0,95) = 1,43 T.
     const json full = json::parse(
@@ -145,8 +172,19 @@
          "warnings": ["voltage", "saturation"]}])");
     // 26 turns gives 220 x 25 / 26 = 211,5 V and 1,43 x 83 / 26 = 4,56 T, so the tap is inside the
     // winding but warns twice. 1 and 32767 are the bounds --taps accepts.
-    const std::pair<std::vector<std::string>, json> cases[] = {
-        {{"--taps", "76,70,66"}, worked},
+    const struct {
+        std::vector<std::string> options;
+        json rows;              // after the full winding's
+        std::string saturation; // as the heading writes it
+        std::string text;       // after the full winding's line
+    } cases[] = {
+        {{"--taps", "76,70,66"},
+         worked,
+         "1,7",
+         "  витков 76: напряжение холостого хода 72,4 В, индукция 1,56 Тл\n"
+         "  витков 70: напряжение холостого хода 78,6 В, индукция 1,69 Тл\n"
+         "  витков 66: напряжение холостого хода 83,3 В, индукция 1,79 Тл; "
+         "напряжение выше 80 В, индукция выше 1,7 Тл\n"},
         // Below 1,56 T the tap of 76 turns saturates the core as well.
         {{"--taps", "76,70,66", "--saturation", "1,55"}, json::parse(R"([
             {"turns": 76, "openCircuitVoltage": 72.4, "induction": 1.56,
@@ -154,7 +192,14 @@
             {"turns": 70, "openCircuitVoltage": 78.6, "induction": 1.69,
              "warnings": ["saturation"]},
             {"turns": 66, "openCircuitVoltage": 83.3, "induction": 1.79,
-             "warnings": ["voltage", "saturation"]}])")},
+             "warnings": ["voltage", "saturation"]}])"),
+         "1,55",
+         "  витков 76: напряжение холостого хода 72,4 В, индукция 1,56 Тл; "
+         "индукция выше 1,55 Тл\n"
+         "  витков 70: напряжение холостого хода 78,6 В, индукция 1,69 Тл; "
+         "индукция выше 1,55 Тл\n"
+         "  витков 66: напряжение холостого хода 83,3 В, индукция 1,79 Тл; "
+         "напряжение выше 80 В, индукция выше 1,55 Тл\n"},
         // Outside N2 + 1 ... N1: no figures, only the warning; 26 is just inside.
         {{"--taps", "84,25,26"}, json::parse(R"([
             {"turns": 84, "openCircuitVoltage": null, "induction": null,
@@ -162,39 +207,47 @@
             {"turns": 25, "openCircuitVoltage": null, "induction": null,
              "warnings": ["outOfRange"]},
             {"turns": 26, "openCircuitVoltage": 211.5, "induction": 4.56,
-             "warnings": ["voltage", "saturation"]}])")},
+             "warnings": ["voltage", "saturation"]}])"),
+         "1,7",
+         "  витков 84: вне обмотки\n"
+         "  витков 25: вне обмотки\n"
+         "  витков 26: напряжение холостого хода 211,5 В, индукция 4,56 Тл; "
+         "напряжение выше 80 В, индукция выше 1,7 Тл\n"},
         // The least and the greatest turns a tap may have, both outside this winding.
         {{"--taps", "1,32767"}, json::parse(R"([
             {"turns": 1, "openCircuitVoltage": null, "induction": null,
              "warnings": ["outOfRange"]},
             {"turns": 32767, "openCircuitVoltage": null, "induction": null,
-             "warnings": ["outOfRange"]}])")},
-    };
-    for (const auto &[args, taps] : cases) {
-        std::vector<std::string> all = {"--current", "160"};
-        all.insert(all.end(), args.begin(), args.end());
-        // Each expected array is the full-winding row followed by the case's rows.
-        json expected = json::array({full});
-        expected.insert(expected.end(), taps.begin(), taps.end());
-        EXPECT_EQ(jsonOf(all)["taps"], expected) << testing::PrintToString(all);
+             "warnings": ["outOfRange"]}])"),
+         "1,7",
+         "  витков 1: вне обмотки\n"
+         "  витков 32767: вне обмотки\n"},
+    };
+    for (const auto &c : cases) {
+        // Each expected table is the full winding's row followed by the case's rows.
+        json rows = json::array({full});
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        expectBlock({"--current", "160"}, c.options, "taps", rows,
+                    "Отводы I обмотки, насыщение выше " + c.saturation +
+                        " Тл:\n"
+                        "  витков 83, вся обмотка: напряжение холостого хода 66,3 В, "
+                        "индукция 1,43 Тл\n" +
+                        c.text);
     }
 }
 
 // The limit itself is no warning: 200 V in, 68 V out at 160 A gives N1 = 76,
 // N2 = 26, and 65 turns 200 x 26 / 65 = 80,0 V at 1,66 T.
 TEST(CliTaps, ExactlyEightyVoltsIsNoWarning) {
-    const std::vector<std::string> args = {"--current", "160", "--mains", "200",
-                                           "--output",  "68",  "--taps",  "65"};
-    const CliRun r = runCli(args);
-    EXPECT_EQ(r.exit, kCompleted);
-    // The text shows 80,0 V with no warning after it, so the voltage warning starts only above 80
-    // V.
-    EXPECT_NE(r.out.find("  витков 65: напряжение холостого хода 80,0 В, индукция 1,66 Тл\n"),
-              std::string::npos)
-        << r.out;
-    // Index 1 is the 65-turn tap, because index 0 is the full winding of 76 turns.
-    EXPECT_EQ(jsonOf(args)["taps"][1], json::parse(R"({"turns": 65, "openCircuitVoltage": 80.0,
-        "induction": 1.66, "warnings": []})"));
+    // The full winding gives 200 x 26 / 76 = 68,4 V at 1,42 T. The tap's line ends after its
+    // induction, so the voltage warning starts only above 80 V.
+    expectBlock({"--current", "160", "--mains", "200", "--output", "68"}, {"--taps", "65"}, "taps",
+                json::parse(R"([
+        {"turns": 76, "openCircuitVoltage": 68.4, "induction": 1.42, "warnings": []},
+        {"turns": 65, "openCircuitVoltage": 80.0, "induction": 1.66, "warnings": []}])"),
+                "Отводы I обмотки, насыщение выше 1,7 Тл:\n"
+                "  витков 76, вся обмотка: напряжение холостого хода 68,4 В, индукция 1,42 Тл\n"
+                "  витков 65: напряжение холостого хода 80,0 В, индукция 1,66 Тл\n");
 }
 
 // 70 turns is the fewest at most 1,7 T, 69 the fewest at most 80 V (79,7 V): a step of
@@ -202,34 +255,29 @@
 TEST(CliTaps, AutoProposesTheCoresTaps) {
     // Proposals start at the full 83 turns and go down by 3. 71 is the last, because 68 is below
     // both 70 and 69. With --saturation 2 the 80 V bound of 69 turns still stops them at 71.
-    const std::pair<std::vector<std::string>, std::vector<std::int64_t>> cases[] = {
-        {{"--taps", "auto"}, {83, 80, 77, 74, 71}},
-        {{"--taps", "auto", "--saturation", "2"}, {83, 80, 77, 74, 71}},
-        // The full winding is warned already at 1,42 T: no taps to propose.
-        {{"--taps", "auto", "--saturation", "1,4"}, {83}},
-    };
-    for (const auto &[args, turns] : cases) {
-        std::vector<std::string> all = {"--current", "160"};
-        all.insert(all.end(), args.begin(), args.end());
-        SCOPED_TRACE(testing::PrintToString(all));
-        const json taps = jsonOf(all)["taps"];
-        std::vector<std::int64_t> got;
-        for (const json &row : taps) {
-            got.push_back(row["turns"]);
-        }
-        EXPECT_EQ(got, turns);
-        // A single row means nothing was proposed. Its warnings go unchecked, because the full
-        // winding itself warns at 1,4 T.
-        if (turns.size() > 1) {
-            for (const json &row : taps) {
-                EXPECT_EQ(row["warnings"], json::array()) << row;
-            }
-        }
+    const json proposed = json::parse(R"([
+        {"turns": 83, "openCircuitVoltage": 66.3, "induction": 1.43, "warnings": []},
+        {"turns": 80, "openCircuitVoltage": 68.8, "induction": 1.48, "warnings": []},
+        {"turns": 77, "openCircuitVoltage": 71.4, "induction": 1.54, "warnings": []},
+        {"turns": 74, "openCircuitVoltage": 74.3, "induction": 1.60, "warnings": []},
+        {"turns": 71, "openCircuitVoltage": 77.5, "induction": 1.67, "warnings": []}])");
+    // At 1,43 T the full winding is above 1,4 T already: it says so, and no tap is proposed.
+    const json saturated = json::parse(R"([
+        {"turns": 83, "openCircuitVoltage": 66.3, "induction": 1.43,
+         "warnings": ["saturation"]}])");
+    const std::pair<std::vector<std::string>, json> proposals[] = {
+        {{"--taps", "auto"}, proposed},
+        {{"--taps", "auto", "--saturation", "2"}, proposed},
+        {{"--taps", "auto", "--saturation", "1,4"}, saturated},
+    };
+    for (const auto &[options, rows] : proposals) {
+        const std::vector<std::string> all = joined({"--current", "160"}, options);
+        EXPECT_EQ(jsonOf(all)["taps"], rows) << testing::PrintToString(all);
     }
 }
 
 // U0 = 220 x 25 / 83 = 66,265 V; X = sqrt(U0^2 - Ud^2) / I and L = 1000 X / (2 pi 50).
-TEST(CliChoke, JsonOfTheWorkedExample) {
+TEST(CliChoke, RowsOfTheWorkedExample) {
     const auto choke = jsonOf({"--current", "160", "--choke", "auto"})["choke"];
     ASSERT_EQ(choke.size(), 5u);
     // At 160 A, sqrt(66,265^2 - 26,4^2) = 60,78 V, so X = 60,78 / 160 = 0,380 Ohm and L = 380 /
@@ -239,40 +287,70 @@
         "inductance": 1.21, "electrode": {"table": [4, 5], "rule": null}})"));
     EXPECT_EQ(choke[4], json::parse(R"({"current": 80, "arcVoltage": 23.2, "reactance": 0.776,
         "inductance": 2.47, "electrode": {"table": [2], "rule": null}})"));
-    std::vector<double> currents;
-    for (const json &row : choke) {
-        currents.push_back(row["current"]);
-    }
-    // auto gives five currents, from 160 down by 20 A.
-    EXPECT_EQ(currents, (std::vector<double>{160, 140, 120, 100, 80}));
+    // auto gives five currents, from 160 down by 20 A. The electrodes are left out here.
+    json figures = choke;
+    for (json &row : figures) {
+        row.erase("electrode");
+    }
+    EXPECT_EQ(figures, json::parse(R"([
+        {"current": 160, "arcVoltage": 26.4, "reactance": 0.380, "inductance": 1.21},
+        {"current": 140, "arcVoltage": 25.6, "reactance": 0.437, "inductance": 1.39},
+        {"current": 120, "arcVoltage": 24.8, "reactance": 0.512, "inductance": 1.63},
+        {"current": 100, "arcVoltage": 24.0, "reactance": 0.618, "inductance": 1.97},
+        {"current": 80, "arcVoltage": 23.2, "reactance": 0.776, "inductance": 2.47}])"));
+    // The same currents given as a range make the same rows, electrodes included.
+    EXPECT_EQ(jsonOf({"--current", "160", "--choke", "160:80:20"})["choke"], choke);
 
     // 60:60:1 is a single current. 62,5:66:2,5 gives 62,5 and 65 and stops before 67,5. In the
     // last case, 400 A gives sqrt(36,67^2 - 36^2) / 400 = 0,017 Ohm with an electrode of 400 / 40
     // = 10,0 to 400 / 30 = 13,3 mm. At 500 and 600 A the arc needs 40 and 44 V, above U0, so
     // reactance and inductance are null.
-    const std::pair<std::vector<std::string>, const char *> ranges[] = {
-        {{"--current", "160", "--choke", "60:60:1"},
+    const struct {
+        std::vector<std::string> args;
+        std::string range;
+        const char *rows;
+        std::string text;
+    } ranges[] = {
+        {{"--current", "160"},
+         "60:60:1",
          R"([{"current": 60, "arcVoltage": 22.4, "reactance": 1.039, "inductance": 3.31,
-              "electrode": {"table": [2], "rule": null}}])"},
+              "electrode": {"table": [2], "rule": null}}])",
+         "Дроссель, напряжение холостого хода U0 = 66,3 В:\n"
+         "  ток 60 А (электрод 2 мм): напряжение дуги 22,4 В, сопротивление 1,039 Ом, "
+         "индуктивность 3,31 мГн\n"},
         // Up by a step that does not reach the end, with decimal commas.
-        {{"--current", "160", "--choke", "62,5:66:2,5"},
+        {{"--current", "160"},
+         "62,5:66:2,5",
          R"([{"current": 62.5, "arcVoltage": 22.5, "reactance": 0.997, "inductance": 3.17,
               "electrode": {"table": [2], "rule": null}},
              {"current": 65, "arcVoltage": 22.6, "reactance": 0.958, "inductance": 3.05,
-              "electrode": {"table": [2], "rule": null}}])"},
+              "electrode": {"table": [2], "rule": null}}])",
+         "Дроссель, напряжение холостого хода U0 = 66,3 В:\n"
+         "  ток 62,5 А (электрод 2 мм): напряжение дуги 22,5 В, сопротивление 0,997 Ом, "
+         "индуктивность 3,17 мГн\n"
+         "  ток 65 А (электрод 2 мм): напряжение дуги 22,6 В, сопротивление 0,958 Ом, "
+         "индуктивность 3,05 мГн\n"},
         // A core of 1000 cm2 at 1,8 T: 39,48 V a turn, N1 = 6, N2 = 1 and U0 = 220 / 6 =
-        // 36,7 V, below the arc's 40 V at 500 A: no choke gives that current.
-        {{"--current", "160", "--output", "48", "--core", "1000", "--induction", "1,8", "--choke",
-          "400:600:100"},
+        // 36,7 V, below the arc's 40 V at 500 A: no choke gives that current, and the text says
+        // so in place of the two figures.
+        {{"--current", "160", "--output", "48", "--core", "1000", "--induction", "1,8"},
+         "400:600:100",
          R"([{"current": 400, "arcVoltage": 36.0, "reactance": 0.017, "inductance": 0.06,
               "electrode": {"table": [], "rule": [10.0, 13.3]}},
              {"current": 500, "arcVoltage": 40.0, "reactance": null, "inductance": null,
               "electrode": {"table": [], "rule": [12.5, 16.7]}},
              {"current": 600, "arcVoltage": 44.0, "reactance": null, "inductance": null,
-              "electrode": {"table": [], "rule": [15.0, 20.0]}}])"},
-    };
-    for (const auto &[args, expected] : ranges) {
-        EXPECT_EQ(jsonOf(args)["choke"], json::parse(expected)) << testing::PrintToString(args);
+              "electrode": {"table": [], "rule": [15.0, 20.0]}}])",
+         "Дроссель, напряжение холостого хода U0 = 36,7 В:\n"
+         "  ток 400 А (электрод ≈ 10,0–13,3 мм): напряжение дуги 36,0 В, "
+         "сопротивление 0,017 Ом, индуктивность 0,06 мГн\n"
+         "  ток 500 А (электрод ≈ 12,5–16,7 мм): напряжение дуги 40,0 В, "
+         "дуга не горит: U0 не выше напряжения дуги\n"
+         "  ток 600 А (электрод ≈ 15,0–20,0 мм): напряжение дуги 44,0 В, "
+         "дуга не горит: U0 не выше напряжения дуги\n"},
+    };
+    for (const auto &c : ranges) {
+        expectBlock(c.args, {"--choke", c.range}, "choke", json::parse(c.rows), c.text);
     }
 }
 
@@ -336,9 +414,14 @@
     automatic.insert(automatic.end(), {"--choke", "auto"});
     // Here auto gives null, while an explicit 60:60:1 range still yields its one row.
     EXPECT_EQ(jsonOf(automatic).at("choke"), nullptr);
+    EXPECT_EQ(runCli(automatic).out, runCli(negative).out);
     std::vector<std::string> given = negative;
     given.insert(given.end(), {"--choke", "60:60:1"});
     EXPECT_EQ(jsonOf(given).at("choke").size(), 1u);
+    // The electrode and the arc voltage depend on the row's current alone.
+    const std::string out = runCli(given).out;
+    EXPECT_NE(out.find("\n  ток 60 А (электрод 2 мм): напряжение дуги 22,4 В, "), std::string::npos)
+        << out;
 }
 
 TEST(CliTapsAndChoke, JsonAddsOnlyTheirBlocks) {
@@ -404,6 +487,10 @@
     EXPECT_EQ(designs[0].at("choke"), nullptr);
     EXPECT_EQ(designs[1]["taps"].size(), 5u);
     EXPECT_EQ(designs[1]["choke"][0]["reactance"], 1.039);
+    // A design's tables in a sweep are those it has when it is run alone.
+    const auto alone = jsonOf({"--current", "160", "--taps", "auto", "--choke", "60:60:1"});
+    EXPECT_EQ(designs[1]["taps"], alone["taps"]);
+    EXPECT_EQ(designs[1]["choke"], alone["choke"]);
 }
 
 } // namespace
